The tests that set up the amplitude fit directly only ever hand it a misfit that is an exact sum of the perturbations. For such a misfit every equation can be satisfied at once, so the tests would still pass if the solver used just enough equations and ignored the rest. Please cover misfits that also contain a part the perturbations cannot explain: a small case with figures worked out by hand, and the independent sets of the seeded sweep. The fitted amplitudes must still be the ones put in, and the sweep's present random sets should stay the same.

`set_fit` fills `resid_12` with zeros and then adds each amplitude times its unit vector. The right-hand side therefore always lies in the span of the columns of the system. The system has more equations than unknowns in most cases, yet all its equations agree with each other, so the least-squares property of `Solve_Amplitudes` is never exercised through this helper. The seeded sweep inherits the same limit, because it builds its misfits through the same call.

A small example shows the gap. Take the perturbations (1, 1, 1, 1) and (0, 0, 0, 4), whose unit vectors are (0.5, 0.5, 0.5, 0.5) and (0, 0, 0, 1), with amplitudes 2 and -1. Today the helper produces `resid_12` = (1, 1, 1, 0). A faulty solver that used only the first and last equations would find 2 and -1 as well, and the check would pass. If I add (5, -7, 2, 0), which is orthogonal to both vectors, `resid_12` becomes (6, -6, 3, 0). The least-squares answer is still 2 and -1, but the faulty solver now gets 12 and -6. That is the distinction I want the tests to make.

The smallest way to express this is an optional last argument of `set_fit`, holding the part of the misfit outside the perturbations. With an empty default, the existing calls keep their meaning: `resid_12` starts as an empty vector and is resized to `rows` zeros, exactly the starting point of today. I prefer this to overwriting `resid_12` in each test after the call, since the helper's comment states what the misfit is made of and should remain the one place where it is composed.

For the hand-worked case I can write the orthogonal vector down, but the sweep needs one for arbitrary perturbation sets. A short Gram-Schmidt helper does it: it orthonormalises the perturbations, then removes their directions from a random vector. Each removal runs twice, because a single pass can leave a noticeable component when two directions are close. The dot products come from `std::inner_product`, which calls for the `<numeric>` header.

The helper divides by the norm of what remains of each perturbation, so it is only valid for linearly independent sets. A dependent one leaves a remainder close to zero, and normalising that gives a meaningless direction. The sweep already tracks this in `dependent`, so I build the extra part only when that list is empty. Dependent sets keep their zero misfit, since they are expected to stop and no amplitudes come back. When there are as many perturbations as rows, nothing can lie outside them. The helper then returns values at rounding level, which do no harm and need no special branch.

The sweep's random sets must not shift, otherwise its seed would stand for different trials than it does now. Drawing the extra vector from `gen` would move every later trial. Sharing the `normal` object would be risky too, because a normal distribution may keep a spare deviate between calls. I therefore give the extra part its own generator and its own distribution, with a standard deviation of 5 so that its components are comparable in size to the amplitudes.

Tolerances need some thought, because a nonzero least-squares residual makes the solution more sensitive to the conditioning of the columns: the error can grow with the square of the condition number. The hand-worked pair has unit vectors with a dot product of 0.5, so it is well conditioned and 1e-12 is ample. The sweep draws independent normal vectors, for which severe near-dependence is very unlikely, so its existing relative tolerance of 1e-8 should still hold.

The hand-worked test should pin down two situations. In the first, amplitudes 2 and -1 come back although most of the misfit is unexplained. In the second, both amplitudes put in are zero and the misfit consists solely of the outside part, so the fit must return zeros and attribute nothing to either perturbation. Neither should end in a stop, since the header describes `Solve_Amplitudes` as stopping on a dgels failure or a rank-deficient system, and an unexplained misfit is neither.

@@ -1,6 +1,7 @@
 // Pairing of perturbations with eigenvectors, the residual split, the amplitude fit, the
 // reports and the ellipse table.
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "linalg_support.h"
@@ -365,9 +366,30 @@
   return v;
 }
 
+// What is left of v once the directions of vecs, which must be independent, are taken out.
+std::vector<double> part_outside(const std::vector<std::vector<double>>& vecs, std::vector<double> v) {
+  std::vector<std::vector<double>> basis;
+  const auto take_out = [&basis](std::vector<double>& u) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (const auto& b : basis) {
+        const double dot = std::inner_product(u.begin(), u.end(), b.begin(), 0.0);
+        for (std::size_t i = 0; i < u.size(); ++i) u[i] -= dot * b[i];
+      }
+  };
+  for (std::vector<double> u : vecs) {
+    take_out(u);
+    const double norm = std::sqrt(std::inner_product(u.begin(), u.end(), u.begin(), 0.0));
+    for (double& x : u) x /= norm;
+    basis.push_back(u);
+  }
+  take_out(v);
+  return v;
+}
+
 // A run record holding only what the fit reads: the perturbations (named P1, P2, ...) and
-// resid_12 = the sum of amplitude(j) times unit vector j.
-void set_fit(int rows, const std::vector<std::vector<double>>& vecs, const std::vector<double>& amplitudes) {
+// resid_12 = the sum of amplitude(j) times unit vector j, plus `outside` when it is given.
+void set_fit(int rows, const std::vector<std::vector<double>>& vecs, const std::vector<double>& amplitudes,
+             const std::vector<double>& outside = {}) {
   vs::Run& r = vs::run();
   r.n_bench = rows / 2;
   r.N2 = rows;
@@ -378,7 +400,8 @@
     names.push_back(name);
   }
   set_perturbations(vecs, std::vector<int>(vecs.size(), 2), names);
-  r.resid_12.assign(rows, 0.0);
+  r.resid_12 = outside;
+  r.resid_12.resize(rows, 0.0);
   for (std::size_t j = 0; j < amplitudes.size(); ++j)
     for (int i = 0; i < rows; ++i) r.resid_12[i] += amplitudes[j] * r.pert_unit[j * rows + i];
 }
@@ -456,13 +479,29 @@
   }
 }
 
+// A misfit the perturbations cannot explain in full: (5, -7, 2, 0) is orthogonal to both,
+// so the least-squares amplitudes are those put in, though no amplitudes satisfy every
+// equation.
+TEST(FitAmplitudes, MisfitOutsideThePerturbationsLeavesTheAmplitudes) {
+  using namespace collinear;
+  const std::vector<std::vector<double>> cases = {{2.0, -1.0}, {0.0, 0.0}};
+  for (const auto& amplitudes : cases) {
+    SCOPED_TRACE(amplitudes[0]);
+    Sandbox box;
+    set_fit(4, {{1, 1, 1, 1}, {0, 0, 0, 4}}, amplitudes, {5, -7, 2, 0});
+    ASSERT_EQ(stop_status(vs::Solve_Amplitudes), std::nullopt) << box.screen;
+    for (int j = 0; j < 2; ++j) EXPECT_NEAR(vs::run().amplitude[j], amplitudes[j], 1e-12) << j;
+  }
+}
+
 // Seeded sweep: random perturbation sets over small networks in which some perturbations
 // are, by construction, combinations of earlier ones. The fit must stop exactly when one
 // is, name the first as info, and list exactly the perturbations involved; otherwise it
-// must give back the amplitudes put in.
+// must give back the amplitudes put in, whatever the misfit holds outside the perturbations.
 TEST(FitAmplitudes, SeededSweepOfDependentDirections) {
   using namespace collinear;
-  std::mt19937_64 gen(1706);
+  std::mt19937_64 gen(1706), outside_gen(1707);  // the second leaves the sets of the first alone
+  std::normal_distribution<double> outside_normal(0.0, 5.0);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int trial = 0; trial < 300; ++trial) {
@@ -494,7 +533,13 @@
     std::vector<double> amplitudes(p);
     for (double& a : amplitudes) a = 5 * normal(gen);
     Sandbox box("\n");
-    set_fit(rows, vecs, dependent.empty() ? amplitudes : std::vector<double>{});
+    std::vector<double> outside;
+    if (dependent.empty()) {
+      outside.resize(rows);
+      for (double& x : outside) x = outside_normal(outside_gen);
+      outside = part_outside(vecs, outside);
+    }
+    set_fit(rows, vecs, dependent.empty() ? amplitudes : std::vector<double>{}, outside);
     const auto status = stop_status(vs::Solve_Amplitudes);
     if (dependent.empty()) {
       ASSERT_EQ(status, std::nullopt) << box.screen;
